The two scenes with water do not look like water under a landscape. The hills above the lake and the lotus pond leave no reflection. The pond ignores the sun or moon, and when that stands high, its reflection in the lake falls below the picture and is lost. The water in both scenes should mirror the hills and the orb, dimmed and slightly broken by the ripples. An orb hidden by a hill should be hidden in the water too. On the lake, an orb whose centre is clear of the hills should also cast a trail of light. Scenes without water must stay as they are.

`Water` fills a rectangle from `top` to the bottom edge with a vertical gradient and then starts on the ripples. Nothing in it looks at what stands above the surface. `Hills` paints each layer with its `mist` gradient and forgets it, so by the time water is drawn there is no outline left to mirror. That is the root of the flat look: the information is computed and then thrown away.

The only reflection today is in `LakeUnderOrb`, which draws a second orb at `h_ * 1.2 - orb_.y()` with radius `h_ * 0.045`. `Draw` places the orb between 0.12 and 0.3 of the height, so the mirrored centre lies between 0.9 and 1.08 of the height. Whenever the orb is at or above 0.155 of the height, the top of the mirrored disc is at or past the bottom edge, and the lake shows no disc at all. `LotusPond` calls `Water(h_ * 0.55)` and goes straight on to its pads, so the pond has no reflection of any kind.

There is a second flaw in the lake that becomes obvious once the hills are mirrored. `Draw` paints the orb before the hills, so a high ridge can cover it, yet `LakeUnderOrb` paints the mirrored orb on top of everything. If I only added mirrored hills to `Water`, a moon behind a hill would still shine in front of that hill's reflection. The orb therefore has to be mirrored in the same pass as the hills, and before them.

My approach is to keep each hill's path and brush in a member, `hills_`, and to replay them through a flipped painter. Translating by `2 * top` and scaling the y axis by -1 maps a height y to `2 * top - y`, which is exactly the reflection about the surface. Because the brush is transformed along with the path, the mist comes out mirrored too, and I need no second version of the hill drawing code. Calling `Orb` under the same transform also turns over whatever it draws, where today only its centre is moved.

The obvious alternative is to copy the finished pixels above the surface and paste them upside down. I prefer not to do that. The image can have a device pixel ratio, since callers such as the title picture pass a `scale`, so I would have to convert between logical and device units, and I would be reading an image that has an open painter on it. Replaying paths stays in the units the rest of the class uses.

Painting the mirrored shapes with reduced opacity would also be wrong, because the orb would show through the hill in front of it and the far hills through the near ones. Instead, `Reflection` paints them opaque and `Water` then lays its own gradient over the whole surface at opacity 0.5. The occlusion stays right, and the reflection takes on the colour of the water. The ripples follow after that, so the lake's mirrored orb now lies under them and is dimmer than it is today, which suits a reflection.

A perfectly sharp mirror image would look like glass, so I draw it in strips three units high, each shifted sideways by a sine whose amplitude grows with depth up to `h_ * 0.006`. A shifted strip would bare a sliver of plain water at one side of the picture. To prevent that, I stretch the image horizontally about its middle by twice the largest shift. At a width of 640 and a height of 480, the largest shift is 2.88 and the stretch is a factor of 1.009, which nobody will notice in the orb's shape.

For a lake of that size the surface is at 288. Suppose the orb is at a height of 120 and the ridge in some column is at 240. Today the orb is mirrored at 456, and the water in that column shows only the gradient and perhaps a ripple. With the new code the orb is still centred at 456, and the hill now fills the water in that column from 288 to 336, at half strength under the wash. If instead the ridge under the orb reached up to 80, the orb would be covered in the sky, and the mirrored hill would reach down to 496, past the bottom edge, so it would cover the orb in the water as well. Today that moon would still shine at 456.

Now take a level picture, 573 by 417, with the orb at its highest, about 50. The lake's surface is at 250.2, the mirrored centre is at about 450 and the disc's top is at about 432, which is below the bottom edge at 417. No honest mirror can bring that disc back. What one sees on real water in that case is the path of light below the moon, so the lake also gets a `LightTrail`: forty short streaks under the orb, from the surface to the bottom edge, growing longer, thicker and brighter toward the viewer.

The trail must not contradict the sky. If any kept hill contains the orb's centre, `LightTrail` returns before it draws. An orb that is only grazed by a ridge still casts its trail, which seems a fair cut-off. I leave the trail out of the pond, whose surface is broken up by pads and flowers, and give the pond the plain mirror image only.

A ridge can also dip below the surface. The water already covers that part of the land, and its mirror image would land above `top`, over the sky. The strip's clip rectangle starts at `top` and cuts it off, so this case needs no test in the code. The hill paths also run down to the bottom edge, so their mirrored bodies join the surface without a gap.

The order of random draws matters here, because everything comes from one generator and one additional draw would move all that follows. `Reflection` therefore takes no random numbers and uses a fixed sine. The ripples and the pond's pads and flowers stay where they are. `LightTrail` does draw random numbers, but it is the last step of the lake's foreground, so nothing after it can shift. Keeping the hills in a vector draws nothing either, so scenes that never call `Water` should come out pixel for pixel as before.

Some comments become false and need mending. The one in `Draw` says the orb's place is stored for `LakeUnderOrb`, while the readers are now `Reflection` and `LightTrail`. The one above `LakeUnderOrb` describes the mirroring that moves into `Water`. `Hills` should say why it keeps its layers, and `hills_` belongs next to `orb_`, since both are filled in before the foreground runs. `hills_` is never emptied, which is fine as long as each `ScenePainter` paints one scene; that is probably how it is used.

A test should pin down that the same arguments still give identical images for the lake and the pond, at ratio 1 and 2, and that scenes without water equal their earlier output. For the water itself, I would compare a column with a tall ridge against one with a low ridge just below the surface and expect different colours at night. A golden image of the lake or pond, if one exists, has to be renewed. The title picture asks for scene 8 at night, which is probably the lake, so its lettering deserves a look over the busier water.

@@ -145,7 +145,7 @@
   // Layers go from back to front. With 3 layers, t is 0, 0.5 and 1, so bases step from `top` to
   // `bottom`, colours go from `far` to `near` and roughness drops to 60 percent. A single layer
   // takes t = 1. Each hill is closed down to the bottom corners, so nearer layers cover farther
-  // ones.
+  // ones. The hills are kept in `hills_`, so that water can mirror them.
   void Hills(int layers, double top, double bottom, double roughness) {
     for (int layer = 0; layer < layers; ++layer) {
       const double t = layers == 1 ? 1 : static_cast<double>(layer) / (layers - 1);
@@ -165,16 +165,51 @@
       p_.setPen(Qt::NoPen);
       p_.setBrush(mist);
       p_.drawPath(hill);
-    }
-  }
-
+      hills_.push_back({hill, mist});
+    }
+  }
+
+  // The orb and the hills upside down in water whose surface lies at `top`. The painter is flipped
+  // about that line and the shapes are drawn in their first order, so a hill that hides the orb in
+  // the sky hides it in the water too. Land below the surface would be mirrored above it, where the
+  // clip cuts it off. Uses no randomness, so whatever is drawn next keeps its place.
+  void Reflection(double top) {
+    // Each strip is shifted sideways a little, more with depth, as ripples break a mirror image.
+    const double strip = 3;
+    const double sway = h_ * 0.006;
+    for (double y = top; y < h_; y += strip) {
+      const double depth = (y - top) / (h_ - top);
+      const double shift = sway * depth * std::sin((y - top) * 0.45);
+      p_.save();
+      p_.setClipRect(QRectF(0, y, w_, strip));
+      // Stretched about the middle by twice the sway, so that no shift bares the picture's sides.
+      p_.translate(w_ / 2.0 + shift, 2 * top);
+      p_.scale(1 + 2 * sway / w_, -1);
+      p_.translate(-w_ / 2.0, 0);
+      // Slightly smaller than the orb in the sky.
+      Orb(orb_, h_ * 0.045);
+      p_.setPen(Qt::NoPen);
+      for (const Hill& hill : hills_) {
+        p_.setBrush(hill.fill);
+        p_.drawPath(hill.outline);
+      }
+      p_.restore();
+    }
+  }
+
+  // The reflection is dimmed by a second, half transparent coat of the water's own colours, which
+  // keeps the farther shapes from showing through the nearer ones.
   // Ripples grow longer with depth: about 4 pixels at the surface and 12 to 44 at the bottom edge.
   // Opacity is restored to 1 so later drawing stays opaque.
   void Water(double top) {
     QLinearGradient water(0, top, 0, h_);
     water.setColorAt(0, Mix(light_.skyBottom, light_.near, 0.35));
     water.setColorAt(1, Mix(light_.skyTop, light_.near, 0.6));
-    p_.fillRect(QRectF(0, top, w_, h_ - top), water);
+    const QRectF surface(0, top, w_, h_ - top);
+    p_.fillRect(surface, water);
+    Reflection(top);
+    p_.setOpacity(0.5);
+    p_.fillRect(surface, water);
     p_.setPen(QPen(Mix(light_.glow, light_.skyBottom, 0.3), 1.2));
     for (int i = 0; i < 60; ++i) {
       const double y = top + Uniform(4, h_ - top);
@@ -300,6 +335,7 @@
 
   void LotusPond() {
     // Pads and flowers scale with their height in the picture, so nearer ones are larger.
+    // They lie over the reflection of the hills and the orb.
     Water(h_ * 0.55);
     for (int i = 0; i < 16; ++i) {
       const QPointF c(Uniform(0, w_), Uniform(h_ * 0.6, h_));
@@ -474,11 +510,32 @@
     Pagoda(QPointF(w_ * 0.72, h_ * 0.9), h_ / 260.0);
     Hills(1, h_ * 0.88, h_ * 0.88, h_ * 0.05);
   }
-  // The orb is mirrored about 60 percent of the height, the water line. An orb at 0.2h, for
-  // example, is reflected at 1.0h. The reflection is slightly smaller than the orb.
+  // Streaks of light on the water below the orb, from the surface at `top` to the bottom edge. They
+  // grow longer, thicker and brighter toward the viewer. An orb whose centre is behind a hill casts
+  // none.
+  void LightTrail(double top) {
+    for (const Hill& hill : hills_) {
+      if (hill.outline.contains(orb_)) return;
+    }
+    const int streaks = 40;
+    for (int i = 0; i < streaks; ++i) {
+      // One streak to each fortieth of the depth, so the trail has no long gaps.
+      const double depth = (i + Uniform(0, 1)) / streaks;
+      const double y = top + (h_ - top) * depth;
+      const double x = orb_.x() + h_ * (0.01 + 0.04 * depth) * Uniform(-1, 1);
+      const double half = h_ * (0.01 + 0.05 * depth) * Uniform(0.4, 1);
+      p_.setPen(QPen(light_.glow, 0.8 + 1.4 * depth, Qt::SolidLine, Qt::RoundCap));
+      p_.setOpacity(0.25 + 0.35 * depth);
+      p_.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    p_.setOpacity(1);
+  }
+
+  // The water line is at 60 percent of the height, so an orb at 0.2h, for example, is reflected at
+  // 1.0h. The reflection of a higher orb sinks below the bottom edge, but its trail still shows.
   void LakeUnderOrb() {
     Water(h_ * 0.6);
-    Orb(QPointF(orb_.x(), h_ * 1.2 - orb_.y()), h_ * 0.045);
+    LightTrail(h_ * 0.6);
   }
 
   // Each scene: its hills (layers, top and bottom ridge, roughness, as parts
@@ -503,7 +560,7 @@
         {2, 0.3, 0.45, 0.2, &ScenePainter::SeaOfClouds}};
     const Scene& chosen = scenes[scene];
     Sky();
-    // The orb's place is stored for LakeUnderOrb, which reflects it.
+    // The orb's place is stored for Reflection and LightTrail, which show it on the water.
     orb_ = QPointF(w_ * Uniform(0.15, 0.85), h_ * Uniform(0.12, 0.3));
     Orb(orb_, h_ * 0.06);
     Hills(chosen.layers, h_ * chosen.top, h_ * chosen.bottom, h_ * chosen.roughness);
@@ -519,6 +576,13 @@
   std::mt19937 random_;
   // Set in Draw before the foreground runs.
   QPointF orb_;
+  // A painted hill layer: its closed outline and the misty gradient that fills it.
+  struct Hill {
+    QPainterPath outline;
+    QBrush fill;
+  };
+  // Filled by Hills from back to front, for the water to mirror.
+  std::vector<Hill> hills_;
 };
 
 }  // namespace
